In a GUI page, every KeyFrame has to repeat the values that its whole AnimationSet shares. A frame without Opacity reads as 0, so forgetting it once leaves that frame fully transparent. Let the AnimationSet element carry Angle, Opacity, ScaleX, ScaleY, x, y, OriginX and OriginY as the values for its key frames that leave them out. A frame's own value still wins, and Time stays per frame. An Opacity outside 0..1 on the set is clamped and traced like one on a frame. Sets without these attributes must load exactly as today.

Today readKeyFrame gets only the KeyFrame element and the control's width and height. Each optional attribute is read with a literal fallback: 0 for Angle, Opacity, x and y, 1 for ScaleX and ScaleY, and raw 2048, which is one half, for OriginX and OriginY. Nothing from the AnimationSet element reaches the frame, so a value common to ten frames has to be written ten times. Opacity is the awkward one, because its fallback is 0 and a frame that omits it is invisible.

The cause is that the fallbacks are fixed inside readKeyFrame, although UIReadReal and UIReadInt already take the fallback as a parameter. So I don't need a new way of reading attributes. I need fallbacks that are worked out once per set and handed to readKeyFrame. I put them in a small struct, KeyFrameDefaults, whose member initialisers are today's literals, and a function fills it from the set element using those same literals as its own fallbacks. A frame therefore resolves each value in three steps: its own attribute, then the set's, then the literal.

I considered using a UIAnimationFrame as the carrier, since it has most of these fields. Its default opacity is 1.0, though, while a page frame without Opacity reads as 0, and it also holds a key time and a size that a set doesn't supply. A separate struct states the page-file defaults directly and avoids correcting one of them by hand. Changing the Opacity fallback to 1 would be shorter still, but it would alter existing pages that rely on an omitted Opacity meaning transparent, and it would do nothing for the scales or the origin.

I stop at the set and do not fall back further to the control's element. An x or y there is most likely the control's own position, so inheriting it as a frame offset would shift the control twice. Width and Height are unaffected: each frame still carries the control's size, cut to 16 bits. Time is left out as well, because one time shared by several frames would put them all at the same moment; a frame without Time remains at 0.

Opacity needs more care than the others, because setOpacity asserts that the raw value lies between 0 and REAL_ONE. If the set's value were passed on unchecked, the clamp in readKeyFrame would still catch it, but it would trace once per frame and blame the line of a KeyFrame that has no Opacity at all. So I move the read and the clamp into readOpacity, which takes the element and the words that name it in the trace. The set's value is clamped once against the set's own line, and frames inherit a value already in range. For a key frame the message comes out word for word as it does now.

Take a set with Opacity="1" and OriginX="0" and a KeyFrame that has only Time="0.5". At present that frame gets opacity raw 0 and originX raw 2048, so it is transparent and pivots about its middle. With the new fallbacks it gets opacity raw 4096 and originX raw 0, while originY stays at raw 2048 because neither element gives it. If a second frame of the same set says Opacity="0.25", it reads raw 1024 both before and after, since its own attribute comes first.

Now take a set with Opacity="1.5". Today the attribute is ignored and a frame without Opacity gets raw 0. After the change the value reads as raw 6144, is traced with the set's line and becomes 4096, and the frames that inherit it add no trace of their own.

UIReadReal and UIReadInt give the fallback for an unreadable attribute as well as an absent one. An unreadable ScaleX on a frame therefore takes the set's ScaleX, and an unreadable one on the set falls back to 1. The offsets stay int until the frame stores them, so an inherited x is cut to 16 bits in the same place as a frame's own x.

There is one visible difference for existing pages: a set element that already carries one of these eight names has it ignored today and would now see it applied. That is the requested behaviour, but the shipped pages are worth searching for such attributes. UIContainer, UIImage and UIStatic just call LoadAnimation(element), and that call is unaffected.

A test should load one set with all eight attributes and a bare KeyFrame and compare every field. It should then add a frame that overrides some of them and check that the remaining ones are still inherited. A set with none of the attributes should pin the literals, above all opacity 0. Two sets in one control, only the first with defaults, should show that values do not carry over from one set to the next. Finally, Opacity values of -1 and 1.5 on the set should give frames with raw 0 and 4096.

@@ -16,10 +16,49 @@
     return n;
 }
 
+// What the key frames of a set take for the attributes they leave out. Time is not among them: a
+// frame without a Time of its own is at 0.
+struct KeyFrameDefaults {
+    Fixed angle = 0;
+    Fixed opacity = 0;
+    Fixed scaleX = 1;
+    Fixed scaleY = 1;
+    int x = 0;
+    int y = 0;
+    Fixed originX = Fixed::fromRaw(2048);
+    Fixed originY = Fixed::fromRaw(2048);
+};
+
+// The element's Opacity (def when absent) clamped to 0..1; what names the element in the trace.
+Fixed readOpacity(const TiXmlElement* element, const char* what, Fixed def) {
+    Fixed opacity = UIReadReal(element, "Opacity", def);
+    // REAL_ONE is the raw value of 1, so an opacity above 1 becomes 1 and a negative one becomes
+    // 0.
+    if (opacity.raw() < 0 || opacity.raw() > REAL_ONE) {
+        TRACE("GUI %s line %d: Opacity outside 0..1 clamped", what, element->Row());
+        opacity = Fixed::fromRaw(std::clamp(opacity.raw(), 0, REAL_ONE));
+    }
+    return opacity;
+}
+
+// The defaults given on the set element itself; what it does not give keeps its fixed value.
+KeyFrameDefaults readDefaults(const TiXmlElement* setElement) {
+    KeyFrameDefaults d;
+    d.angle = UIReadReal(setElement, "Angle", d.angle);
+    d.opacity = readOpacity(setElement, "animation set", d.opacity);
+    d.scaleX = UIReadReal(setElement, "ScaleX", d.scaleX);
+    d.scaleY = UIReadReal(setElement, "ScaleY", d.scaleY);
+    d.x = UIReadInt(setElement, "x", d.x);
+    d.y = UIReadInt(setElement, "y", d.y);
+    d.originX = UIReadReal(setElement, "OriginX", d.originX);
+    d.originY = UIReadReal(setElement, "OriginY", d.originY);
+    return d;
+}
+
 // One key frame; a negative time or an opacity outside 0..1 is clamped.
-UIAnimationFrame* readKeyFrame(const TiXmlElement* key, int width, int height) {
+UIAnimationFrame* readKeyFrame(const TiXmlElement* key, const KeyFrameDefaults& defaults, int width, int height) {
     UIAnimationFrame* f = new UIAnimationFrame();
-    f->angle = UIReadReal(key, "Angle", 0);
+    f->angle = UIReadReal(key, "Angle", defaults.angle);
     Fixed time = UIReadReal(key, "Time", 0);
     // Fixed's sign is its raw value's sign, so the raw test catches any negative time.
     if (time.raw() < 0) {
@@ -27,27 +66,21 @@
         time = 0;
     }
     f->setKeyTime(time);
-    Fixed opacity = UIReadReal(key, "Opacity", 0);
-    // REAL_ONE is the raw value of 1, so an opacity above 1 becomes 1 and a negative one becomes
-    // 0.
-    if (opacity.raw() < 0 || opacity.raw() > REAL_ONE) {
-        TRACE("GUI key frame line %d: Opacity outside 0..1 clamped", key->Row());
-        opacity = Fixed::fromRaw(std::clamp(opacity.raw(), 0, REAL_ONE));
-    }
-    f->setOpacity(opacity);
-    f->scaleX = UIReadReal(key, "ScaleX", 1);
-    f->scaleY = UIReadReal(key, "ScaleY", 1);
-    f->positionSize.x = static_cast<int16_t>(UIReadInt(key, "x", 0));
-    f->positionSize.y = static_cast<int16_t>(UIReadInt(key, "y", 0));
+    f->setOpacity(readOpacity(key, "key frame", defaults.opacity));
+    f->scaleX = UIReadReal(key, "ScaleX", defaults.scaleX);
+    f->scaleY = UIReadReal(key, "ScaleY", defaults.scaleY);
+    f->positionSize.x = static_cast<int16_t>(UIReadInt(key, "x", defaults.x));
+    f->positionSize.y = static_cast<int16_t>(UIReadInt(key, "y", defaults.y));
     // Each frame carries the control's Width and Height, cut to 16 bits like x and y.
     f->positionSize.width = static_cast<int16_t>(width);
     f->positionSize.height = static_cast<int16_t>(height);
-    f->originX = UIReadReal(key, "OriginX", Fixed::fromRaw(2048));
-    f->originY = UIReadReal(key, "OriginY", Fixed::fromRaw(2048));
+    f->originX = UIReadReal(key, "OriginX", defaults.originX);
+    f->originY = UIReadReal(key, "OriginY", defaults.originY);
     return f;
 }
 
-// A set of the element, or null (traced) when it has no name or no frame.
+// A set of the element, or null (traced) when it has no name or no frame. Frame attributes on the
+// set element serve its frames that leave them out.
 UIAnimationSet* readSet(const TiXmlElement* setElement, int width, int height) {
     const int wanted = UIReadInt(setElement, "KeyFrameNum", 0);
     // A missing or non-positive KeyFrameNum skips the set without a trace.
@@ -60,10 +93,11 @@
     // The capacity is the smaller of KeyFrameNum and the KeyFrame children present: KeyFrameNum 5
     // with 3 children reserves 3, while KeyFrameNum 2 with 4 children reads only the first 2.
     UIAnimationFrameVector frames(std::min(wanted, countChildren(setElement, "KeyFrame")));
+    const KeyFrameDefaults defaults = readDefaults(setElement);
     for (const TiXmlElement* key = setElement->FirstChildElement("KeyFrame"); key != nullptr;
          key = key->NextSiblingElement("KeyFrame")) {
         if (frames.count() >= frames.capacity()) break;
-        frames.addFrame(readKeyFrame(key, width, height));
+        frames.addFrame(readKeyFrame(key, defaults, width, height));
     }
     // Reached when KeyFrameNum is positive but the set has no KeyFrame child, since the capacity
     // is then 0.
